Query and ListTrustedPeers wait as long as the caller's context lets them. When that context has no deadline and tallyd accepts the call but does not answer, varnelctl hangs until someone interrupts it. Give both questions a limit of 30 seconds when the caller set no deadline. The error should then say that no answer came within that time, and keep its DeadlineExceeded status code. A caller that sets a deadline, shorter or longer, keeps exactly that deadline and today's error text, and cancelling the context must still end the call.

Query and ListTrustedPeers both hand the caller's ctx straight to the client: one calls Status with it, the other ListTrustedPeersLocal. The only limit on either call is therefore whatever the caller put into that context. A core::Context may have no deadline at all, in which case Deadline() is empty, and the background context also never ends. If tallyd takes the call and then gets stuck, the call does not return and the function waits with it.

A stopped tallyd is probably not the problem, because such a call fails with the connection's error instead of waiting. The bad case is a tallyd that is alive enough to accept the call but never answers it, and that is a state in which an operator is likely to run varnelctl. The callers differ here: the backfill command passes a context named deadline.ctx, while the pintrust command passes a plain ctx. Whether that plain ctx has a deadline still has to be checked, but these two functions should not depend on every caller remembering to set one.

I could add a timeout in each caller, but then the next caller can forget it again, and the wording of the failure would be repeated in several places. I could also apply WithTimeout to every call regardless of the context. That would cut short a caller that deliberately allows two minutes, which would be a regression. So the limit applies only when caller.Deadline() is empty, and a context that has a deadline is used as it is.

Both functions need the same three things: a context to call with, a cancel when the call is over, and the right error text. I put them in one small class, Asking, next to Closing. Its constructor either keeps the caller's context or makes a child with core::WithTimeout and kAnswerWithin. Because the result is a child, a caller that cancels its own context still ends the call early. The destructor cancels the child, so its timer does not stay armed for the rest of the 30 seconds after a quick answer. It does so only when Asking made the child, so a default-constructed CancelFunc is never invoked.

The error text matters as much as the limit. A caller that set no deadline and reads only "context deadline exceeded" cannot tell where that deadline came from. Failure therefore adds "no answer within 30 seconds" when the limit is ours and the cause has the status code DEADLINE_EXCEEDED. I test the status code and not ctx_.Err(), because gRPC has its own timer for the deadline and may report it a moment before the context does. Any other failure goes through core::Wrap with the same step text as today, and the cause stays wrapped in both branches, so StatusCode() still finds the code.

Take Query with a background context against a tallyd that accepts the call and stays silent. Under the present lines it does not return. Under the new lines it returns after about 30 seconds with "asking tallyd for its status: no answer within 30 seconds: rpc error: code = DeadlineExceeded desc = context deadline exceeded". With a context that has a 5-second deadline, both the present and the new lines give up after 5 seconds with "asking tallyd for its status: rpc error: code = DeadlineExceeded desc = context deadline exceeded".

There are two edge cases to consider. If the caller's context is already cancelled, the child is cancelled too, the code is Canceled, and the text does not change. If a context is derived by WithCancel from one with a deadline, I expect Deadline() to report the inherited deadline, and that should be checked. If it did not, the call would still end at the earlier of the two times, and only the added phrase could be misleading.

Thirty seconds is a judgement. Both questions are reads that this Comb's own replica answers, so a healthy tallyd should need far less, and a longer wait tells the operator nothing new. The comment at the top of the file says that the call is made with ctx, which is no longer the whole story, so it has to mention the limit as well.

A test need not sit through 30 seconds to pin most of this down. A fake service can look at the deadline of the call it receives: with a background context there should be one, at most 30 seconds ahead, and with a two-minute context it should lie well beyond 30 seconds. A silent service and a short caller deadline should give the unchanged text, without the added phrase. Both Query and ListTrustedPeers deserve these cases, since each creates its own Asking.

@@ -1,10 +1,18 @@
 /*
  * Turns a tallyd.json into a connection and asks one question over it. Query and ListTrustedPeers
- * both go through Dial, put the client under a Closing guard, make a single call with ctx and
- * build their result from the answer. Each failure is returned with the step that failed named in
+ * both go through Dial, put the client under a Closing guard, make a single call and build their
+ * result from the answer. The call runs under ctx, and for at most kAnswerWithin when ctx has no
+ * deadline of its own. Each failure is returned with the step that failed named in
  * front, so a bad configuration, a failed dial and a refused call read differently.
  */
 #include "internal/localraft/localraft.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <tuple>
+
+#include <grpcpp/support/status.h>
 
 #include "internal/tallydconfig/tallydconfig.h"
 
@@ -34,6 +42,42 @@
   ~Closing() { (void)client.Close(); }
 };
 
+// The time one question gets when the caller's context has no deadline. This Comb's own replica
+// answers, so a tallyd that needs longer is taken to be stuck.
+constexpr std::chrono::seconds kAnswerWithin{30};
+
+// The context of one question: the caller's own when it has a deadline, however long, else a
+// child of it that also ends after kAnswerWithin.
+class Asking {
+ public:
+  explicit Asking(const core::Context& caller) : ctx_(caller), bounded_(!caller.Deadline().has_value()) {
+    if (bounded_) std::tie(ctx_, cancel_) = core::WithTimeout(caller, kAnswerWithin);
+  }
+  // Releases the child's timer once the question is over.
+  ~Asking() {
+    if (bounded_) cancel_();
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  const core::Context& ctx() const { return ctx_; }
+
+  // The error of a failed step. One that ran into kAnswerWithin says so, since the caller set no
+  // deadline and could not tell where it came from.
+  core::Error Failure(std::string_view step, const core::Error& cause) const {
+    if (bounded_ && cause.StatusCode() == static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED)) {
+      return core::Wrap(
+          std::string(step) + ": no answer within " + std::to_string(kAnswerWithin.count()) + " seconds", cause);
+    }
+    return core::Wrap(step, cause);
+  }
+
+ private:
+  core::Context ctx_;
+  bool bounded_;
+  core::CancelFunc cancel_;  // set only when bounded_
+};
+
 }  // namespace
 
 core::Result<LocalStatus> Query(const core::Context& ctx, const std::string& config_path) {
@@ -42,8 +86,9 @@
   // Declared after client and so destroyed before it: Close runs while the Client object still
   // exists, on the error return as well.
   Closing closing{**client};
-  auto status = (*client)->Status(ctx, pb::StatusRequest());
-  if (!status.ok()) return core::Wrap("asking tallyd for its status", status.error());
+  const Asking asking(ctx);
+  auto status = (*client)->Status(asking.ctx(), pb::StatusRequest());
+  if (!status.ok()) return asking.Failure("asking tallyd for its status", status.error());
   return LocalStatus{
       .IsLeader = status->is_leader(),
       .NodeID = status->node_id(),
@@ -59,8 +104,9 @@
   auto client = Dial(config_path);
   if (!client.ok()) return client.error();
   Closing closing{**client};
-  auto answer = (*client)->ListTrustedPeersLocal(ctx, pb::ListTrustedPeersRequest());
-  if (!answer.ok()) return core::Wrap("asking tallyd for its trusted peers", answer.error());
+  const Asking asking(ctx);
+  auto answer = (*client)->ListTrustedPeersLocal(asking.ctx(), pb::ListTrustedPeersRequest());
+  if (!answer.ok()) return asking.Failure("asking tallyd for its trusted peers", answer.error());
   std::map<std::string, pb::TrustedPeer> peers;
   for (const pb::TrustedPeer& peer : answer->peers()) {
     // Checked before the insert, since nameless peers would otherwise all share the empty key and
